A history entry for a local file counts as missing whenever the file system cannot answer the lookup, for example when its folder may not be searched or its network mount reports an I/O error. The file may well be there, so the history gives the wrong reason and hides the real one. `fileExists` should return false only when the lookup shows that nothing is there or that the path can never lead to a file, such as an overlong name or a loop of symbolic links. When the lookup cannot tell, it should return true. It must still not throw on a failed lookup.

`fileExists` ends in `std::filesystem::exists(location.path(), ec)` and returns that result directly. The `ec` argument is there so that a failed lookup does not throw, but nobody reads `ec` afterwards. The function therefore returns false in two different situations: the system says that nothing is at the path, or the system could not find out. The comment above the call even describes the second case, a folder that cannot be searched, as giving false.

That matters because of how the answer is used. The history control checks `url.isFileUrl() && !entry.fileExists()` on an entry, and the history rows model stores the result per path. In both places false means that the file is gone. A user whose music folder has lost its search permission, or whose mount returns I/O errors, is then probably told that the file is missing, which sends them looking for the wrong problem.

Two examples show the difference. Take the path "/srv/music/a.mp3", where the process may not search "/srv/music". The lookup fails with `permission_denied`, `exists` returns false, and so does `fileExists`. With the new code the status is not known and the error is not one that excludes a file, so the outcome is `Unknown` and `fileExists` returns true. For "/music/gone.mp3" in a readable folder without that file, the status is known to be `not_found`, so the result is false both before and after.

The smallest fix would be to return true whenever `ec` is set after the call to `exists`. I do not want that, because some errors do settle the question. If one component of the path is 300 bytes long on a file system that allows 255, the lookup fails with `filename_too_long`, and no file can ever be opened under that name. A symbolic link that points to itself fails with `too_many_symbolic_link_levels`, and opening it fails in the same way. Both give false today and should keep doing so, so `rulesOutFile` recognises exactly these two conditions.

I considered the opposite list, which would name the errors that leave the question open. It would have to include permission errors, I/O errors, timeouts, unreachable hosts and stale network handles, and `std::errc` does not have a name for all of those. An error that I forgot would silently count as a missing file again. With the short list of excluding errors, an unexpected error leads to an attempt to open the file, which is the less harmful mistake.

For the lookup itself I use `std::filesystem::status` with an error code, followed by `status_known`. `status` can set `ec` even for a plain missing file while it returns the type `not_found`, so looking at `ec` first would be misleading. `status_known` separates the two cases properly: if it is true, `exists(status)` gives the answer, and only otherwise does the error code matter. For a known status this is the same decision that `exists` makes with a path, so present and absent files keep their results. The overload with the error code also keeps a failed lookup from throwing.

I keep the three outcomes in a small local enum, `PathLookup`, and do not fold them into a bool inside the helper. `lookUpPath` then only says what the system reported, and the decision that an unknown outcome counts as existing stays in one line of `fileExists`, next to the comment that explains it. The signature does not change, so callers compile as they are. The early return for URLs that are not files stays in front, so a stream still returns true without touching the disk.

The visible consequence is that an entry in an unreachable place now passes the check before replay. Opening the file then fails and should report the real cause; how the player presents that failure still has to be checked. The comment on the declaration says that the function tells whether something exists there, which remains right whenever the lookup can tell. The comment at the top of the implementation should mention the rule for the other case, and the comment inside `fileExists` has to be replaced because it states the old behaviour.

A test should pin down four cases with temporary files: a present file gives true, a missing file in a readable folder gives false, a component of 300 characters gives false, and a symbolic link to itself gives false. A fifth case takes the search permission from a folder that holds a file and expects true. That one has to be skipped when the tests run as root, because root can search the folder anyway, and it has to restore the permission so that the temporary folder can be deleted.

@@ -9,13 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quarl {
 
 // Holds one played file or stream under a single text key and turns it back into a location when
 // asked. Building from a URL goes through PlayHistoryBook::key, so such an entry has the same key
-// that `record` uses to find duplicates. `url` reverses that key, `fileExists` relies on `url`,
-// and the JSON pair stores the key as it stands.
+// that `record` uses to find duplicates. `url` reverses that key, `fileExists` relies on `url` and
+// calls a file missing only when the lookup settles it, and the JSON pair stores the key as it
+// stands.
 PlayHistoryItem::PlayHistoryItem(std::string path, std::string title, std::optional<std::string> artist,
                                  DocumentTime::TimePoint playedAt)
     : path(std::move(path)), title(std::move(title)), artist(std::move(artist)), playedAt(playedAt) {}
@@ -37,15 +39,44 @@
     return Url::fromFilePath(path);
 }
 
+namespace {
+
+// What the file system tells about a local path.
+enum class PathLookup {
+    Present, // something is there
+    Absent,  // nothing is there, or nothing ever can be
+    Unknown, // the lookup failed without an answer
+};
+
+// True when the failed lookup itself shows that the path cannot lead to a file: a name longer than
+// the file system allows, or symbolic links that never reach an end. Any other failure, such as a
+// denied permission or an I/O error, says nothing about the file.
+bool rulesOutFile(const std::error_code& error) {
+    return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Looks the path up, following links, without throwing when the lookup fails.
+PathLookup lookUpPath(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // `ec` may be set for a plain missing file too, so the status is asked first.
+    if (std::filesystem::status_known(status)) {
+        return std::filesystem::exists(status) ? PathLookup::Present : PathLookup::Absent;
+    }
+    return rulesOutFile(ec) ? PathLookup::Absent : PathLookup::Unknown;
+}
+
+} // namespace
+
 bool PlayHistoryItem::fileExists() const {
     const Url location = url();
     if (!location.isFileUrl()) {
         return true;
     }
-    // With the error code, a failed lookup, such as in a folder that cannot be searched, gives
-    // false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::exists(location.path(), ec);
+    // Only a certain absence counts as missing. When the lookup cannot tell, such as in a folder
+    // that cannot be searched, the answer is true, so that opening the file can bring out the real
+    // cause.
+    return lookUpPath(location.path()) != PathLookup::Absent;
 }
 
 bool PlayHistoryItem::operator==(const PlayHistoryItem& other) const {
